When a film's motion recording begins a frame or more after the film does, the move still starts at the film's first frame, and the camera simply stands still until the recording sets in. Nothing tells the user, who may take that for real footage of a still camera. Add a line to the move's notes saying how many frames are affected and when the recording begins. The samples themselves stay as they are.

For a log with its own `frame_rate`, `start` is 0, because a film's times are those of its frames. The frame count then runs from 0 to the last orientation, wherever the first orientation lies. `OrientationAt` answers with the first orientation for any earlier time, so the frames before the recording all get the same rotation. That is a reasonable choice, but the reader makes it silently: the notes carry over what the log and the motion say, then add the fixed line about position and lens. `CameraMove::notes` is meant for what a reader had to decide, so this belongs there.

I keep the samples and only report. Starting the move at the first orientation instead would shift it against the picture, since frame 0 is the film's first. Refusing the file would throw away motion that is usable from the recording's beginning on. The place to work this out is this function, because both `start` and the rate are settled here. A small helper, `LateStart`, returns the line or an empty string.

The delay in frames is `(begin - start) * rate`. With orientations from 0.5 s to 2 s in a film at 30 frames a second, the count is 61 both before and after the change. The delay is 15, so frames 0 to 14 are held, and the note speaks of the first 15 frames; today the notes say nothing of them. If the recording begins at 0.51 s, the delay is 15.3 and frame 15 is early too, so rounding up gives 16. A beginning at 0.02 s is a delay of 0.6 frames. I leave that without a note, because a sensor that sets in within the first frame hides no stretch of motion.

Both the threshold and the rounding up need the tolerance that the frame count already uses, or a product a hair above 15 would be reported as 16 frames. I therefore move `kRounding` to namespace scope with its value of 1e-6 unchanged, and widen its comment to cover both ends. A delay of exactly one frame needs the singular wording. The helper runs only after the frame limit has been checked, so the conversion to `std::size_t` stays in range. Without a film rate, `start` is the first orientation's own time, the delay is 0, and no line appears.

The new line goes just before the one about position and lens, which therefore stays last for any caller that looks at the end of the list. A test should pin down the 0.5 s film with its 15 frames and unchanged 61 samples, a fractional delay that rounds up, and the singular wording at exactly one frame. It should also check that nothing is added for a delay below one frame or for a recording without a film rate. Existing tests that compare a film's whole list of notes still have to be checked, though they are probably unaffected unless their recording begins late.

@@ -27,6 +27,24 @@
     return sample;
 }
 
+// In frames: the first and the last orientation may be a rounding beside their frames.
+constexpr double kRounding = 1e-6;
+
+// A line about the frames from `start` on that lie before the first orientation; empty: less than a whole frame does.
+std::string LateStart(const std::vector<GyroOrientation> &orientations, double start, double rate) {
+    const double begin = orientations.front().time;
+    const double late = (begin - start) * rate;
+    // A sensor that sets in within the first frame hides no motion worth a line.
+    if (late < 1 - kRounding) return "";
+    // A frame at the very beginning of the recording has its own orientation: 15 frames late are frames 0 to 14, and
+    // 15.3 are frames 0 to 15.
+    const auto held = static_cast<std::size_t>(std::ceil(late - kRounding));
+    const std::string frames =
+        held == 1 ? "the first frame lies" : "the first " + std::to_string(held) + " frames lie";
+    return frames + " before the recording, which begins at " + ShortNumber(begin) +
+           " s: the camera holds its first orientation there";
+}
+
 // Where north is nothing says.
 void StartAhead(std::vector<CameraSample> *samples) {
     const double heading = samples->front().angles.x;
@@ -48,8 +66,6 @@
     move.rate = recording->log.frame_rate.value_or(options.rate.value_or(FrameRate()));
     // A film's times are its frames' own.
     const double start = recording->log.frame_rate ? 0 : orientations.front().time, rate = move.rate.PerSecond();
-    // The last orientation may be a rounding before its frame.
-    constexpr double kRounding = 1e-6;
     // Counts frames from start to the last orientation, both ends included: from 0 to 9.99999999 s
     // at 30 frames a second gives floor(299.9999997 + 0.000001) + 1 = 301.
     const double frames = std::floor((orientations.back().time - start) * rate + kRounding) + 1;
@@ -65,6 +81,9 @@
     MakeContinuous(&move.samples);
     move.notes = recording->log.notes;
     move.notes.insert(move.notes.end(), recording->motion.notes.begin(), recording->motion.notes.end());
+    // Only a film can begin before its recording; any other move starts with the first orientation.
+    const std::string late_start = LateStart(orientations, start, rate);
+    if (!late_start.empty()) move.notes.push_back(late_start);
     move.notes.emplace_back("a rate sensor knows no position and no lens: the camera turns in its place");
     move.recorded = recording;
     return move;
